When one of the repeated cases fails in the parallel PDF read test or in the test for inputs that are no regular file, the output often does not say which invoice, path or language was involved. A failure there should name its case in plain words, and the expected English and German messages should be readable side by side. What is checked stays the same.

Both tests run the same checks over several inputs, and their failure text is thin. In the parallel test, the final loop compares `seen[i]` with `b` or `a` and adds only `i`. In the regular file test, `EXPECT_FALSE(read(path, language))` and `EXPECT_FALSE(view_.saveEnabled)` add nothing, so googletest prints the expression and the source line, which are identical for each path and language. Only the `readEnds` assertion names the path, and the text comparison reveals the case indirectly through the strings it compares.

For the nested loops I choose `SCOPED_TRACE` at the top of the inner body. The alternative is to append `<< path << language` to each assertion, as the `readEnds` line does with the path. That repeats the same words five times and is easily forgotten on the next assertion, whereas one trace covers them all. The check on the number of messages gets `outcome()` from the fixture as well. A wrong count alone does not tell what was shown, and `outcome()` already lists each dialog with its text. Its stream operand is evaluated only when the assertion fails, so a passing run does no extra work for it.

The expected text currently hangs on `language[0] == 'G'`, with the path spliced into both branches. I put the language and the two halves of its message into a small local table, so that the English and German wording stand next to each other. The joined strings must stay identical: for `/dev/zero` and `GB` both forms give "The invoice file /dev/zero is not a regular file.", and for `DE` both give "Die Rechnungsdatei /dev/zero ist keine reguläre Datei." The order of the languages stays too, and the calls are still cleared before each read.

Take the FIFO read in `DE`, and suppose `read` wrongly returned true. Today the output says that `read(path, language)` is true where false is expected, and nothing more. With the trace it also carries the path ending in `pipe.xml`, followed by " read in DE". In the parallel test, a mismatch at index 3 currently adds just "3". It will say that thread 3 read the file at `pdfs[1]`, and what kind of mismatch it is.

That last part distinguishes an empty slot from a wrong number. From the way the threads fill `seen`, an empty slot probably means that no number was confirmed by reading the stored path again, while a filled but wrong slot holds a different invoice number. These point to different faults, so the message separates them. The wording stays careful and does not claim a cause such as an overwritten work file. The compared values and the `i % 2` choice do not change, so no test should pass or fail differently. No further test is needed, because the only difference is in what a failure prints.

@@ -73,26 +73,41 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i % 2 ? b : a) << i;
+  // The text tells an empty slot from a wrong number: they point to different faults.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], i % 2 ? b : a)
+        << "thread " << i << " read " << pdfs[i % 2]
+        << (seen[i].empty() ? ": no invoice number that a second read confirms"
+                            : ": a different invoice number");
+  }
 }
 
 TEST_F(ReadXMLTest, OnlyRegularFilesAreRead) {
   const std::string fifo = (dir_ / "pipe.xml").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The message of each language, in two halves around the path.
+  const struct {
+    const char* language;
+    const char* beforePath;
+    const char* afterPath;
+  } expectedTexts[] = {
+      {"GB", "The invoice file ", " is not a regular file."},
+      {"DE", "Die Rechnungsdatei ", " ist keine reguläre Datei."},
+  };
   // /dev/zero never runs dry, the FIFO has no writer and bin is a folder; each read is first shown
   // to end within ten seconds in a child before it runs here.
   for (const std::string& path : {std::string("/dev/zero"), fifo, (dir_ / "bin").string()}) {
     ASSERT_TRUE(readEnds(path, 10)) << path << " is read without end";
-    for (const char* language : {"GB", "DE"}) {
+    for (const auto& expected : expectedTexts) {
+      // Names the case in every failure below.
+      SCOPED_TRACE(path + " read in " + expected.language);
       // Cleared per language, so the single expected message belongs to this read alone.
       fake_->calls.clear();
-      EXPECT_FALSE(read(path, language));
+      EXPECT_FALSE(read(path, expected.language));
       EXPECT_FALSE(view_.saveEnabled);
-      ASSERT_EQ(fake_->messages().size(), 1u);
+      ASSERT_EQ(fake_->messages().size(), 1u) << outcome();
       EXPECT_EQ(fake_->messages()[0].icon, ui::Icon::Critical);
-      EXPECT_EQ(fake_->messages()[0].text,
-                language[0] == 'G' ? "The invoice file " + path + " is not a regular file."
-                                   : "Die Rechnungsdatei " + path + " ist keine reguläre Datei.");
+      EXPECT_EQ(fake_->messages()[0].text, expected.beforePath + path + expected.afterPath);
     }
   }
   // A link to a regular file is read.
